A prop that is destroyed while it sits in the holder never gives its capacity units back. `consumedObstacleCount` stays too high until the next level, even after everything else is sold, so the hole has less room than it should. From the next swallowed prop or the next prop handed over for sale, the count should match the props really held, and lost props should be gone from the stack. Taking a prop off the stack and paying for it are also each written twice; please give each rule one home. The level-end sale should keep leaving the count alone.

The holder tracks its load in two ways. `ConsumedObstacles` is a stack of checked references, and `consumedObstacleCount` is a running total of capacity units. `CatchProp` adds `prop.Units()` to the total and `GetObstacleFromStack` subtracts it. The two agree only as long as every prop that was added is also taken off alive.

The stack uses `Ref<GameObject>` because a prop can be destroyed while it waits. `GetObstacleFromStack` allows for that: it pops the entry, finds no `ObstacleBehavior`, and moves on with `continue`. That `continue` also skips the subtraction, so the units of the destroyed prop stay in the total with no entry left that could ever take them out. `HeldCount` already ignores dead entries, so the holder can report zero props and a positive count together.

Take three props of 1, 3 and 2 units, swallowed in that order, so the count is 6. The 3-unit prop is then destroyed. Today a sale pops the 2-unit prop and the count becomes 4, then it skips the dead entry, pops the 1-unit prop and the count becomes 3. The next call finds an empty stack and returns null. The count stays at 3 for an empty holder, and the hole's capacity check, which runs inside `Set`, works with that figure.

The obvious repair is to subtract the lost units in the `continue` branch, but they are unknown at that point: the reference reads null, so there is no component to ask. Remembering units beside each reference would need a different element type for `ConsumedObstacles`, which is a public vector declared in the header. What can be computed is the sum over the props that are still there, and that sum is the right answer anyway.

So I recount, but only when something was actually lost. Recounting on every call would be simpler, yet it would silently overwrite a count that other code or a test has set by hand. With nothing lost, the existing addition and subtraction remain as they are, and ordinary play sees the same values in the same order.

Losses have to be looked for across the whole stack, not only at its top. If a dead entry lies under a living one, popping the living one does not reveal it, and the count would stay wrong until the sale got that deep. `DropLostProps` therefore clears all such entries first and says whether there were any. `GetObstacleFromStack` then takes the last prop and sets the count to `UnitsHeld` of the remaining stack.

With the same example, the first call drops the dead entry, takes the 2-unit prop and sets the count to 1. The second call loses nothing and subtracts 1, which gives 0. If the dead prop had been the only one held, the call returns null as before but now sets the count to 0. Each call makes at most one `Set`, so listeners never see a half-corrected number.

`CatchProp` gets the same treatment, because a player may go on swallowing for a long time before selling. It drops lost entries before pushing the new prop and, when there were any, sets the count to the recounted sum, which already includes the newcomer. Swallowing a 1-unit prop after the loss above gives 7 today and 4 with the change. The `Set` stays last in the function, since it may close the lid.

I treat an entry as lost when `PropOf` finds no prop, which covers a destroyed object and also an object whose `ObstacleBehavior` alone was destroyed. The present pop skips both cases alike, so one test for both keeps the meaning. The price is a component lookup per held prop on each catch and each hand-over. That is linear in the stack, and I expect it to be small at the sizes a hole holds, though it is worth keeping in mind if capacities grow a lot.

The level-end sale has its own copy of the pop loop, with the same dead-entry test and the same `PropSold` call. I move that loop into `TakeLastSwallowed`, which both callers use. It deliberately does not touch the count, because `SellAllObstaclesCollected` leaves the count alone today and must go on doing so. Its loop still skips dead entries itself, since the level-end sale does not clear them beforehand.

Payment is doubled as well. `CreditAndDestroy` and the end of `Landed` both credit the ticket, clear it and destroy the object, and they differ only in the `MoneySource`. `PayAndDestroy` takes the source as a parameter, so the order of credit, clear and destroy is written once. `Landed` still calls `sold` first, so a pad that takes the price gets it before the credit is tried.

All the new helpers are free functions in the unnamed namespace that take the world, the vector or the single stack entry they work on. That keeps the class declaration as it is, which matters because the hole, the autopilot and several tests use this class. `CreditAndDestroy` stays as a member that passes `MoneySource::LevelEndSale`. `HeldCount` and `FlyingCount` share one counting template, and their results do not change.

The negative-count error stays in the subtracting branch. A recounted sum cannot be negative, because each prop counts for 1, 2 or 3 units, so checking it there would say nothing. The ledger is still told of a sale before the count changes. I leave its tallies alone: a destroyed prop was not sold, and reporting it as sold would be false.

A test should swallow props of different tiers, destroy one in the middle, and check the count after the next hand-over and again once the stack is empty. A second test should destroy a held prop and then swallow another, expecting the sum of the living props and a stack without the dead entry. A third should destroy the only held prop and expect null and a count of 0. It also still has to be checked that no other code writes units into the count without stacking a prop, since a recount would discard them.

@@ -30,9 +30,9 @@
 // Takes swallowed bodies in through Catch, keeps props inactive on a stack and later flies them to
 // a pad or pays for them directly. A prop's price travels as a money ticket: Held on the stack,
 // ToPad in flight, and credited or handed over at the end. ConsumedObstacles and flying_ hold
-// checked references, since a prop can be destroyed while it waits or flies. ResetForNewLevel has
-// to run before a level's props are caught, because it sets the progress share that CatchProp
-// adds.
+// checked references, since a prop can be destroyed while it waits or flies. The units of a prop
+// destroyed while it waits leave the count at the next catch or hand-over. ResetForNewLevel has to
+// run before a level's props are caught, because it sets the progress share that CatchProp adds.
 QfHapticTypes ImpactOf(ItemTier tier) {
     switch (tier) {
         case ItemTier::TIER3:
@@ -42,6 +42,58 @@
         default:
             return QfHapticTypes::LightImpact;
     }
+}
+
+// The prop behind a stack entry; null once the object or its ObstacleBehavior is gone.
+ObstacleBehavior* PropOf(const Ref<GameObject>& held) {
+    GameObject* object = held.Get();
+    return object != nullptr ? object->GetComponent<ObstacleBehavior>() : nullptr;
+}
+
+// The capacity units of the props still on the stack.
+int UnitsHeld(const std::vector<Ref<GameObject>>& stack) {
+    int units = 0;
+    for (const Ref<GameObject>& held : stack) {
+        if (const ObstacleBehavior* prop = PropOf(held)) units += prop->Units();
+    }
+    return units;
+}
+
+// Takes out the entries whose prop was destroyed while held, and says whether there were any. A lost
+// prop can no longer be asked for its units, so the caller has to recount with UnitsHeld.
+bool DropLostProps(std::vector<Ref<GameObject>>& stack) {
+    return std::erase_if(stack, [](const Ref<GameObject>& held) { return PropOf(held) == nullptr; }) > 0;
+}
+
+// Pops the most recently swallowed living prop and tells the ledger that it is sold; null when none
+// is left. The unit count is the caller's business: a hand-over lowers it, the level-end sale does
+// not.
+ObstacleBehavior* TakeLastSwallowed(World& world, std::vector<Ref<GameObject>>& stack) {
+    ObstacleBehavior* prop = nullptr;
+    while (prop == nullptr && !stack.empty()) {
+        prop = PropOf(stack.back());  // null: destroyed by someone else while held
+        stack.pop_back();
+    }
+    if (prop == nullptr) return nullptr;
+    if (GameplayContext* context = GameplayContext::Of(world);
+        context != nullptr && context->ledger != nullptr)
+        context->ledger->PropSold();
+    return prop;
+}
+
+// The end of every sold prop. A ticket that was handed on or paid before credits nothing here. The
+// object goes last, since the credit still reads the prop.
+void PayAndDestroy(World& world, ObstacleBehavior& prop, MoneySource source) {
+    if (MoneyInPlay* money = MoneyInPlay::Of(world)) money->Credit(prop.moneyTicket, source);
+    prop.moneyTicket = {};
+    world.Destroy(prop.Object());
+}
+
+// How many of the references still lead to something.
+template <class T>
+int CountLiving(const std::vector<Ref<T>>& refs) {
+    return static_cast<int>(
+        std::count_if(refs.begin(), refs.end(), [](const Ref<T>& ref) { return ref.Get() != nullptr; }));
 }
 }  // namespace
 
@@ -155,41 +207,42 @@
     // The world scale, taken before the prop hangs under the container; Launch restores it when
     // the prop is detached again.
     prop.heldScale = object.GetTransform().LossyScale();
+    const bool lost = DropLostProps(ConsumedObstacles);
     ConsumedObstacles.push_back(Ref<GameObject>(&object));
     object.GetTransform().SetParent(&consumedObstacleContainer->GetTransform(), true);
     object.SetActive(false);
+    // After a loss the old count is too high, so the stack is summed afresh, this prop included.
+    const int units =
+        lost ? UnitsHeld(ConsumedObstacles) : consumedObstacleCount.Value() + prop.Units();
     // Last: the hole's capacity check runs inside this and may close the lid.
-    consumedObstacleCount.Set(consumedObstacleCount.Value() + prop.Units());
+    consumedObstacleCount.Set(units);
 }
 
 // The object comes back still inactive and still under the container; Launch undoes both. Its
 // units leave the count here, at the start of the sale, not on landing, which frees the room at
 // once.
 GameObject* ConsumedObstacleHolder::GetObstacleFromStack() {
-    while (!ConsumedObstacles.empty()) {
-        GameObject* object = ConsumedObstacles.back().Get();
-        ConsumedObstacles.pop_back();
-        auto* prop = object != nullptr ? object->GetComponent<ObstacleBehavior>() : nullptr;
-        if (prop == nullptr) continue;  // destroyed by someone else while held
-        if (GameplayContext* context = Context(); context != nullptr && context->ledger != nullptr)
-            context->ledger->PropSold();
+    // The whole stack is searched, not only its top, so a loss further down is put right at once.
+    const bool lost = DropLostProps(ConsumedObstacles);
+    ObstacleBehavior* prop = TakeLastSwallowed(GetWorld(), ConsumedObstacles);
+    if (lost) {
+        // Also when no prop is left to hand over: the count then drops to 0.
+        consumedObstacleCount.Set(UnitsHeld(ConsumedObstacles));
+    } else if (prop != nullptr) {
         consumedObstacleCount.Set(consumedObstacleCount.Value() - prop->Units());
         if (consumedObstacleCount.Value() < 0)
             log::Error("holder", "Oh no: the holder counts ", consumedObstacleCount.Value(), " units");
-        return object;
-    }
-    return nullptr;
+    }
+    return prop != nullptr ? &prop->Object() : nullptr;
 }
 
 // Counts living props only, so it can be lower than ConsumedObstacles.size().
 int ConsumedObstacleHolder::HeldCount() const {
-    return static_cast<int>(std::count_if(ConsumedObstacles.begin(), ConsumedObstacles.end(),
-                                          [](const Ref<GameObject>& held) { return held.Get() != nullptr; }));
+    return CountLiving(ConsumedObstacles);
 }
 
 int ConsumedObstacleHolder::FlyingCount() const {
-    return static_cast<int>(std::count_if(flying_.begin(), flying_.end(),
-                                          [](const Ref<ObstacleBehavior>& p) { return p.Get() != nullptr; }));
+    return CountLiving(flying_);
 }
 
 void ConsumedObstacleHolder::ResetForNewLevel() {
@@ -221,9 +274,7 @@
 double ConsumedObstacleHolder::CalculateMoneyValueOfObjectsConsumed() const {
     double value = 0.0;
     for (const Ref<GameObject>& held : ConsumedObstacles) {
-        if (GameObject* object = held.Get()) {
-            if (auto* prop = object->GetComponent<ObstacleBehavior>()) value += prop->Price();
-        }
+        if (const ObstacleBehavior* prop = PropOf(held)) value += prop->Price();
     }
     // Props in flight have left the stack but are not paid until they land, so they still belong
     // to the sum.
@@ -234,22 +285,13 @@
 }
 
 void ConsumedObstacleHolder::CreditAndDestroy(ObstacleBehavior& prop) {
-    if (MoneyInPlay* money = MoneyInPlay::Of(GetWorld()))
-        money->Credit(prop.moneyTicket, MoneySource::LevelEndSale);
-    prop.moneyTicket = {};
-    GetWorld().Destroy(prop.Object());
+    PayAndDestroy(GetWorld(), prop, MoneySource::LevelEndSale);
 }
 
 void ConsumedObstacleHolder::SellAllObstaclesCollected() {
-    GameplayContext* context = Context();
-    while (!ConsumedObstacles.empty()) {
-        GameObject* object = ConsumedObstacles.back().Get();
-        ConsumedObstacles.pop_back();
-        auto* prop = object != nullptr ? object->GetComponent<ObstacleBehavior>() : nullptr;
-        if (prop == nullptr) continue;
-        if (context != nullptr && context->ledger != nullptr) context->ledger->PropSold();
+    // The count stays as it is: whoever starts the next level clears it.
+    while (ObstacleBehavior* prop = TakeLastSwallowed(GetWorld(), ConsumedObstacles))
         CreditAndDestroy(*prop);
-    }
     // Props on their way to a pad would land on a map that is about to go: they are paid here instead.
     for (const Ref<ObstacleBehavior>& flying : flying_) {
         // No PropSold here: the ledger heard of these when GetObstacleFromStack took them off the
@@ -326,12 +368,9 @@
     QFVibrate::Haptic(GetWorld(), QfHapticTypes::RigidImpact);
     AudioAssistant::Shot(TypeSound::MONEYOUT);
     if (sold) sold(prop);
-    // A pad that took the sale holds the price now; with no pad to take it, it is paid here.
-    if (MoneyInPlay* money = MoneyInPlay::Of(GetWorld()))
-        money->Credit(prop.moneyTicket, MoneySource::DirectSale);
-    prop.moneyTicket = {};
-    // Destroyed last, since both the callback and the credit still read the prop.
-    GetWorld().Destroy(prop.Object());
+    // A pad that took the sale holds the price now; with no pad to take it, it is paid here. This
+    // comes after the callback, which still reads the prop.
+    PayAndDestroy(GetWorld(), prop, MoneySource::DirectSale);
 }
 
 }  // namespace sinkhole
